The type sheet render tests can hide a broken frame. When a read-back fails in the glyph band test, the test is skipped as "no headless GL", although a context exists. The sheet test also skips if a context cannot be made at a later scale, after earlier scales have drawn, and it ignores a BMP that could not be written to KAVIX_SHEET_DIR. A skip should mean that there is no headless GL at all, and should say why. A missing or wrongly sized frame, a context lost midway and an unwritable BMP should fail the test with a reason.

The glyph band test has the clearest fault. Its `frame` lambda returns a plain vector, and that vector is empty in three different situations: `headless_gl_create` gave no context, `renderer_create` failed, or the renderer left `capture_pixels` unset. The caller then looks only at `banded.empty()` and skips with "no headless GL". The renderer case has already recorded a failure through `EXPECT_TRUE(r)`, so the skip cannot hide it. The read-back case records nothing, because `if (r->capture_pixels)` quietly leaves `pixels` empty.

Take a machine where the context and the renderer are fine, but the copy of the fourth banded frame cannot be mapped. `renderer.h` says that `capture_error` is set when a requested read-back failed, and that a false result from `renderer_render` is for an unavailable surface texture. So the render call probably returns true here. Under the present lines `pixels` stays empty, `banded.empty()` is true, and the run reports a skip that blames a missing GL. With the new lines the same input records a failure that carries `capture_error`, and `ASSERT_FALSE(banded->empty())` ends the test as failed.

The root cause is that one value stands for two meanings, so I want the return type to separate them. `frame` becomes a function returning an optional vector: no value means that there was no context, and an empty vector means that something went wrong and has already been reported. The reason from `headless_gl_create` goes into `no_gl`, which lives outside the lambda, so the skip can print it. Today that text is lost when the lambda returns. One detail matters here: `return {}` in a lambda returning an optional would mean no value, so the path for a failed renderer has to return an explicit empty vector.

I considered making a single context at the top of the test and sharing it between both calls of `frame`, which would also let the skip happen in one obvious place. However, the test compares a banded upload with a fresh renderer, and today each renderer gets a context of its own. Sharing one would rest on `renderer_destroy` leaving the context fully clean, which I would have to check first. Keeping one context per call avoids that question and leaves the comparison as it is.

The second call of `frame` needs its own treatment. If the banded frame was drawn, headless GL exists on this machine, so a missing context for the whole-atlas frame is a failure and not a reason to skip. At present that case already fails, but only as a comparison of a non-zero size with zero. `ASSERT_TRUE(whole) << no_gl` states the real reason, and it also protects the dereferences after it.

The sheet test has the same confusion in another form. Its skip sits inside the loop over 0.75, 1, 2 and 3, so it fires at whichever scale loses its context. If scales 0.75 and 1 draw and the 1280 × 720 context for scale 2 fails, the test is reported as skipped, and scales 2 and 3 go unchecked. I keep a `have_gl` flag that becomes true once a context is made. A failure at the first scale still skips with `why`, while a failure at a later scale hits an assertion that names the scale.

Both tests need the same check on the read-back, so I put it in one small helper, `captured_pixels`. It reports `capture_error` when there are no pixels, and it reports the dimensions when the byte count is not the expected one. The sheet test today asserts that `capture_pixels` is set, but the failure would not mention `capture_error`. The helper returns an empty vector on failure and leaves it to the caller to stop, because a fatal assertion cannot be used in a function that returns a value.

The size check is worth having because the text threshold depends on it. The sheet test counts bright pixels over whatever was read back, and compares the count with `w * h / 400`. At scale 0.75 the frame is 480 × 270, so the threshold is 324 and the buffer should hold 518400 bytes. A buffer of another size would make that comparison meaningless. In the band test, two frames of the same wrong size would even satisfy the size comparison. `renderer.h` describes an unpacked capture as width × height × 4 bytes, and the headless host reports the size that it was given, so a correct frame passes.

The last silent case is the BMP output. The present code writes through a temporary `std::ofstream` and never looks at its state. With `KAVIX_SHEET_DIR` set to `/tmp/missing`, where no such directory exists, the test passes and no picture appears. With the new lines the stream is named, written and closed, and then checked, so the failure names `/tmp/missing/type-75.bmp`. Closing before the check matters, because a full disk may show up only when the buffer is flushed. I use an expectation and not an assertion, so that the renderer is still destroyed and the other scales still run.

That does change what someone who sets the variable sees: a bad directory now fails the test. I think this is right, because the variable is an explicit request to keep the frames, and the comment at the top of the file should say so. The file names and the encoding stay the same, and without the variable that block does not run. An empty value still means a path directly under the root, so it also fails where the root is not writable.

The existing checks all stay: the emptied band, the lit count above 200, the equal sizes and the equality of the two frames. On a working machine the results should be the same as before, since the new checks only state what a good frame already satisfies. To see the new failures by hand, it is enough to point `KAVIX_SHEET_DIR` at a missing directory, or to set `capture_requested` to false in the band test, which should now fail where it is skipped today.

@@ -1,11 +1,16 @@
 // The type sheet drawn through the real font store and renderer at the four UI scales the game
 // meets (0.75, 1, 2, 3). Glyphs must start on whole physical pixels and sit on whole-pixel
-// baselines; the frame must show text. Set KAVIX_SHEET_DIR to keep the four frames as BMPs.
+// baselines; the frame must show text. Set KAVIX_SHEET_DIR to keep the four frames as BMPs; one
+// that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/fonts.h"
 #include "main/screenshot.h"
@@ -15,13 +20,35 @@
 
 using namespace kavix;
 
+namespace {
+
+// The frame the renderer read back, RGBA. When there is none, or it is not w x h pixels, the test
+// is failed with the reason and the result is empty.
+std::vector<std::uint8_t> captured_pixels(const Renderer& r, int w, int h) {
+  if (!r.capture_pixels) {
+    ADD_FAILURE() << "no frame read back: " << r.capture_error;
+    return {};
+  }
+  const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (r.capture_pixels->size() != expected) {
+    ADD_FAILURE() << "read back " << r.capture_width << " x " << r.capture_height << ", not " << w << " x " << h;
+    return {};
+  }
+  return *r.capture_pixels;
+}
+
+}  // namespace
+
 TEST(TypeSheetRender, SharpAtEveryUiScale) {
   FontStore fonts = load_fonts();
+  bool have_gl = false;  // a context was made at an earlier scale
   for (const float scale : {0.75f, 1.0f, 2.0f, 3.0f}) {
     const int w = static_cast<int>(kTypeSheetWidth * scale), h = static_cast<int>(kTypeSheetHeight * scale);
     std::string why;
     auto ctx = headless_gl_create(w, h, &why);
-    if (!ctx) GTEST_SKIP() << why;
+    if (!ctx && !have_gl) GTEST_SKIP() << why;
+    ASSERT_TRUE(ctx) << "scale " << scale << ": " << why;
+    have_gl = true;
     auto r = renderer_create(headless_gl_host(*ctx), &why);
     ASSERT_TRUE(r) << why;
     renderer_set_scale(*r, scale);
@@ -44,16 +71,20 @@
 
     r->capture_requested = true;
     ASSERT_TRUE(renderer_render(*r, dl.cmds, kClearBackground, {fonts.atlas.data(), &fonts.dirty}));
-    ASSERT_TRUE(r->capture_pixels);
+    const std::vector<std::uint8_t> pixels = captured_pixels(*r, w, h);
+    ASSERT_FALSE(pixels.empty()) << "scale " << scale;
     int bright = 0;
-    for (std::size_t i = 0; i < r->capture_pixels->size(); i += 4) bright += (*r->capture_pixels)[i] > 200;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) bright += pixels[i] > 200;
     EXPECT_GT(bright, w * h / 400) << "scale " << scale;
 
     if (const char* dir = std::getenv("KAVIX_SHEET_DIR")) {
       const auto bmp = encode_bmp24(r->capture_width, r->capture_height, r->capture_pixels->data());
-      std::ofstream(std::string(dir) + "/type-" + std::to_string(static_cast<int>(scale * 100)) + ".bmp",
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+      const std::string path =
+          std::string(dir) + "/type-" + std::to_string(static_cast<int>(scale * 100)) + ".bmp";
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+      file.close();  // flushes, so a full disk shows in the state
+      EXPECT_TRUE(file.good()) << "could not write " << path;
     }
     renderer_destroy(*r);
   }
@@ -74,14 +105,16 @@
                                    Color{1, 1, 1, 1}));
     return dl;
   };
-  const auto frame = [&](bool bands, int lines) -> std::vector<std::uint8_t> {
+  // The last frame's pixels; none, with the reason in no_gl, when there is no context to draw in.
+  // Any other failure fails the test and gives an empty frame.
+  std::string no_gl;
+  const auto frame = [&](bool bands, int lines) -> std::optional<std::vector<std::uint8_t>> {
+    auto ctx = headless_gl_create(w, h, &no_gl);
+    if (!ctx) return std::nullopt;
     std::string why;
-    auto ctx = headless_gl_create(w, h, &why);
-    if (!ctx) return {};
     auto r = renderer_create(headless_gl_host(*ctx), &why);
     EXPECT_TRUE(r) << why;
-    if (!r) return {};
-    std::vector<std::uint8_t> pixels;
+    if (!r) return std::vector<std::uint8_t>{};
     for (int n = bands ? 1 : lines; n <= lines; ++n) {
       const DrawList dl = draw_lines(n);
       r->capture_requested = n == lines;
@@ -89,18 +122,20 @@
       if (bands) atlas = {fonts.atlas.data(), &fonts.dirty, fonts.dirty_rows, fonts.rows_used};
       EXPECT_TRUE(renderer_render(*r, dl.cmds, kClearBackground, atlas));
     }
-    if (r->capture_pixels) pixels = *r->capture_pixels;
+    std::vector<std::uint8_t> pixels = captured_pixels(*r, w, h);
     renderer_destroy(*r);
     return pixels;
   };
-  const std::vector<std::uint8_t> banded = frame(true, 4);
-  if (banded.empty()) GTEST_SKIP() << "no headless GL";
+  const auto banded = frame(true, 4);
+  if (!banded) GTEST_SKIP() << "no headless GL: " << no_gl;
+  ASSERT_FALSE(banded->empty());
   EXPECT_EQ(fonts.dirty_rows[0], fonts.dirty_rows[1]);  // emptied by the last upload
   fonts.dirty = true;
-  const std::vector<std::uint8_t> whole = frame(false, 4);
-  ASSERT_EQ(banded.size(), whole.size());
+  const auto whole = frame(false, 4);
+  ASSERT_TRUE(whole) << no_gl;
+  ASSERT_EQ(banded->size(), whole->size());
   int lit = 0;
-  for (std::size_t i = 0; i < whole.size(); i += 4) lit += whole[i] > 200;
+  for (std::size_t i = 0; i < whole->size(); i += 4) lit += (*whole)[i] > 200;
   EXPECT_GT(lit, 200);
-  EXPECT_TRUE(banded == whole);
+  EXPECT_TRUE(*banded == *whole);
 }
